The metadata inspector cuts a long value after 4096 characters and ends it with "...". The user cannot tell that from a value that really ends in three dots, or learn how much is missing.

When a row's value is cut, hovering over the value should say how many of its characters are shown. If whole lines are missing, as with a long list of keywords, it should also say how many. The information must follow the value when it is edited or read again, and disappear once the value fits. The displayed text itself stays as it is.

A row's value reaches column 1 in three places: `Initialize` and `Reload` pass `getValue()` to `setText`, and `setValue` passes the cleaned text. In each case the cell holds the complete string and nothing else is recorded about it. The shortening happens later, at display time, through `ShownText::shortened`, which leaves a text of up to `kMaxShownLength` (4096) characters alone and otherwise gives the beginning followed by "...". So the row knows the full length and the user does not.

That matters most for values made of several elements. `elementText` joins the innermost texts with line breaks, so a bag with many entries becomes one long string with one entry per line. When it is cut, the entries past the cut vanish, and the three dots do not say whether two or two thousand are missing. A character count alone is a poor answer there, so I also want the number of further lines.

The natural place for this is a tool tip on column 1. `QTreeWidgetItem` already stores one per column and the tree's standard handling shows it on hover, unless the view's delegate overrides that, which I still have to check. Appending the counts to the cell text would be worse: the cell would no longer hold the value, and the counts would stand past the cut, where `shortened` drops them. Changing `getValue` is out of the question, because the value editor is filled from it and a note placed there could be saved into the document.

I also decide against putting the missing text itself into the tool tip. It can be very long, a plain tool tip does not wrap, and content that looks like markup would have to go through `ShownText::plainMessage` first. The tip needs only numbers and fixed words, so no metadata reaches it and the escaping question does not arise.

The work splits into two helpers in the anonymous namespace. `cutNote` takes a value and returns the sentence, or an empty string when the value is at most 4096 characters long. `showValue` sets the cell text and keeps the tool tip in step with it. The three places that fill column 1 then call `showValue`, so an edited or reloaded value cannot keep a stale count. Column widths play no part, since the cut depends only on the length of the text, and a new layout therefore needs no new note.

`showValue` compares the note for the old cell text with the note for the new one and calls `setToolTip` only when they differ. This has two benefits. A tree item reports a change when a role is set, so writing an empty tip on every ordinary row would cause extra item change signals for nothing. And when a short value replaces another short value, a tool tip that some other code may have put on that cell is left alone. When a long value becomes short, the new note is empty and the tip is cleared.

Take a simple value of 5000 characters without line breaks. At present the cell receives the text and has no tip. With the helpers the cell receives the same text, and the tip reads "The first 4096 of 5000 characters are shown." There is no second line, because the hidden part contains no line break.

Now take 1000 entries of nine characters each. Joined, they make 9999 characters with 999 line breaks. The first 4096 characters contain 409 of those breaks and reach into entry 410, so 590 breaks lie in the hidden part. The tip gives 4096 of 9999 characters and adds "Further lines not shown: 590". The entry that is cut in the middle is not counted as a further line, which is right because its beginning is on the screen.

Two edges need care. A value of exactly 4096 characters is shown whole, so the comparison has to be `<=`. And `shortened` never keeps half a surrogate pair, so if the character at position 4096 is a high surrogate, only 4095 are kept; `cutNote` steps back by one in the same case. The counts are UTF-16 units, the same measure that the limit uses. The wording avoids singular and plural forms for the line count, and it goes through `QCoreApplication::translate`, because a tree item has no `tr` of its own; that needs one more Qt Core include.

A test should pin down an empty tip at 4096 characters and a filled one at 4097, the 590 lines of the keyword example, and a surrogate pair across the limit. It should also call `setValue` with a short text on a row that had a long one and expect the tip to be gone, then change the node elsewhere and check that `Reload` brings the tip back. In all of these `text(1)` must still equal the complete value.

@@ -5,6 +5,10 @@
  * setup, which measures the wrapped text on the view's one label and stores the height as size
  * hints. Initialize and setValue do not measure, so setup has to follow them, as it does when the
  * column widths change.
+ *
+ * The cell always holds the whole value, but a long one is drawn cut. Its tool tip then tells how
+ * much of it is shown; every change of the value goes through showValue, which keeps the two in
+ * step.
  */
 #include "MetadataInspectorItem.h"
 #include "MetadataInspectorListView.h"
@@ -12,6 +16,7 @@
 
 #include "ShownText.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -58,6 +63,40 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// What the tool tip says about a value too long to be drawn whole; empty for one that fits. It
+// holds numbers only and nothing of the value, so there is no markup in it to escape.
+QString cutNote(const QString& value)
+{
+    if (value.size() <= ShownText::kMaxShownLength)
+        return QString();
+    // ShownText::shortened keeps no half of a surrogate pair: one character less is shown then.
+    qsizetype shown = ShownText::kMaxShownLength;
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString note = QCoreApplication::translate("MetadataInspectorItem", "The first %1 of %2 characters are shown.")
+                       .arg(shown)
+                       .arg(value.size());
+    // Entries stand on lines of their own, so this tells how many are missing. The line that the
+    // cut goes through is partly shown and does not count.
+    const qsizetype hiddenLines = QStringView(value).sliced(shown).count(QLatin1Char('\n'));
+    if (hiddenLines > 0) {
+        note += QLatin1Char('\n');
+        note += QCoreApplication::translate("MetadataInspectorItem", "Further lines not shown: %1").arg(hiddenLines);
+    }
+    return note;
+}
+
+// Puts a value into column 1 together with its note. The tool tip is touched only when the note
+// changes: setting one, even an empty one, reports a change of the item.
+void showValue(QTreeWidgetItem* item, const QString& value)
+{
+    const QString oldNote = cutNote(item->text(1));
+    const QString newNote = cutNote(value);
+    item->setText(1, value);
+    if (newNote != oldNote)
+        item->setToolTip(1, newNote);
+}
 } // namespace
 
 MetadataInspectorItem::MetadataInspectorItem(MetadataInspectorListView* parent, MetadataInspectorItem* after,
@@ -85,7 +124,7 @@
     m_node = node;
     m_element = element;
     // Reads m_node, so the node has to be stored before this.
-    setText(1, getValue());
+    showValue(this, getValue());
 }
 
 QString MetadataInspectorItem::getValue() const
@@ -121,7 +160,7 @@
     } else {
         return;
     }
-    setText(1, text);
+    showValue(this, text);
 }
 
 bool MetadataInspectorItem::hasChildTextNode() const
@@ -149,7 +188,7 @@
 
 void MetadataInspectorItem::Reload()
 {
-    setText(1, getValue());
+    showValue(this, getValue());
     setup();
 }
 
